The text cases for `quarvel-dump --salvage exec` cut the console only inside its single line, so they expect either no console line or the one complete line. If salvage dropped the complete console lines that come before a cut line, these cases would still pass. Please cover consoles of several lines, where the lines before the cut must survive in both the text and the `--json` output. Also cover a cut inside the stop time, and check that the reported place agrees with the library's own decoder. The tool's behaviour stays as it is.

The promise of `--salvage` is that a broken record still shows what it holds whole before the fault, followed by the place of the fault. For single members such as the uuid or the result, "whole" is a yes or no question. The console is a list, so a cut can fall after some of its lines are complete. That middle situation is the one I want to pin down.

The present table cannot reach it, because its inputs come from the worked example, whose console has one line. With `whole.substr(0, 47)` the cut falls inside that line, and the expected text says `console 0 lines, 0 bytes`. With `whole.substr(0, 60)` the console is already complete, and the expected text says `console 1 line, 2 bytes`. A tool that threw away a whole unfinished console would satisfy both expectations, although on a long log it would lose exactly the output that someone salvages a record for.

I therefore need a record with more lines. The test helpers already provide `members`, which holds the worked example split into its parts and wraps them back into a record, together with `sequence`, `utf8` and `element`. A small function that replaces only the console keeps the other parts identical, so `job_uuid` still describes the first two lines of the summary. Writing another long hexadecimal constant would also work, but its nested lengths would have to be kept right by hand, and the texts of the lines would be hard to recognise.

I choose the lines `hi`, `abc` and `xy`. Their different lengths make the byte count informative, because one whole line gives 2 bytes and two whole lines give 5. They also keep the record short: its outermost contents are 126 octets, so every length still fits in a single octet and the offsets before the console match those of the worked example. One longer line could push the outer length into the two-octet form and shift every later offset.

The offsets follow from that layout. The console starts at 35 and its first line at 37, so the second line starts at 48 and its text element at 55. The third line starts at 60 and its text element at 67. Cutting after 58 octets leaves one octet of `abc`, so I expect the job and uuid lines, then `console 1 line, 2 bytes`, then `cut at offset 55 (record > console[1] > data)`. Cutting after 70 octets leaves one octet of `xy`, so I expect `console 2 lines, 5 bytes` and `cut at offset 67 (record > console[2] > data)`. A tool that discarded the unfinished list would print `console 0 lines, 0 bytes` in both cases and fail.

The stop time deserves a case of its own in the same table. The start is cut inside its element at offset 50, and the next case moves on to the result, so a cut inside the finish time is missing between them. With 75 octets the start is complete and the finish, which begins at 67, is not. The expected text therefore keeps the `started at` line and has no stop or duration line. The console line stays, because the console comes before the timestamps in the encoding.

Literal offsets are good for a reader, but they do not say who decides them. The library offers `exec_of_str_located` and `where`, and `where` words a place as `at offset 17 (record > uuid)`, which is the wording that follows `cut` in the tool's last line. I keep the literal expectations and also compare that last line with the library's answer for every case in the table. The tool probably takes its place from this decoder already, so the check guards against the two drifting apart. It must not replace the literals, since an error shared by both would then go unnoticed.

JSON needs a different approach. I do not want this test to spell out how a console line is rendered there, because that is not its subject. Two broken records that hold the same members whole should give the same JSON up to the `cut` member. So I pair a cut inside the second line with a one-line record cut in its start time, and a cut inside the third line with a two-line record cut in its start time.

For the first pair the places are `record > console[1] > data` at 55 and `record > timestamps > started` at 50, and everything before `,"cut"` must be equal. For the second pair they are offsets 67 and 62, because the extra line of 12 octets moves the start from 50 to 62. Each output must also end with exactly the `cut` object that the library's fault implies, have status 124 and be valid JSON. If salvage dropped the finished lines, the two sides of a pair would differ.

One risk is that the built record is itself wrong, in which case the cuts would test a different fault from the one intended. I therefore also run the tool on the uncut three-line record. It must succeed, and `--salvage` must write exactly what plain `exec` writes, which extends the existing check on a sound record to a console with several lines.

I leave out a cut that falls exactly between two console lines. There the fault is a header that cannot be read at all, and which path is reported for it still has to be checked, so I prefer not to fix an expectation by guesswork. The comment at the top of the file should mention the console rule, since it states what the option promises. Nothing in the tool or its messages has to change, and the existing expectations stay in place.

@@ -1,8 +1,11 @@
 // quarvel-dump --salvage: what a broken record still holds whole before its fault, then where the fault
-// lies; the status stays 124. A sound record is written as without the option.
+// lies; the status stays 124. Of a console cut in the middle, the lines before the cut one are held. A
+// sound record is written as without the option.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quarvel/asn.hpp>
@@ -25,6 +28,21 @@
     return text.substr(0, at);
 }
 
+// The worked example with these console lines, in stored order, instead of its own.
+std::string record_of_lines(std::initializer_list<std::string_view> lines) {
+    std::string console;
+    for (const std::string_view line : lines) console += sequence({hex("02 03 4C 4B 40"), utf8(line)});
+    members m;
+    m.console = element(0x30, console);
+    return m.record();
+}
+
+// The fault that the library's own decoder finds in `bytes`.
+quarvel::asn::decode_error fault_of(const std::string& bytes) {
+    const auto r = quarvel::asn::exec_of_str_located(bytes);
+    return r ? quarvel::asn::decode_error{"(decoded)", 0, {}} : r.error();
+}
+
 TEST(Salvage, TextHoldsTheWholeMembersBeforeTheFault) {
     test::temp_dir dir;
     const std::string whole = hex(example_record_hex);
@@ -35,6 +53,8 @@
     const std::string job_uuid = first_lines(summary, 2);
     const std::string times = summary.substr(job_uuid.size(), first_lines(summary, 5).size() - job_uuid.size());
     const std::string console = "console 1 line, 2 bytes\n";
+    // Its console lines start at offsets 37, 48 and 60.
+    const std::string lines = record_of_lines({"hi", "abc", "xy"});
     const struct {
         const char* what;
         std::string bytes;
@@ -43,7 +63,14 @@
         {"cut inside the uuid", whole.substr(0, 20), first_lines(summary, 1) + "cut at offset 17 (record > uuid)\n"},
         {"cut inside the console's only line", whole.substr(0, 47),
          job_uuid + "console 0 lines, 0 bytes\ncut at offset 44 (record > console[0] > data)\n"},
+        {"cut inside the second of three console lines", lines.substr(0, 58),
+         job_uuid + console + "cut at offset 55 (record > console[1] > data)\n"},
+        {"cut inside the last of three console lines", lines.substr(0, 70),
+         job_uuid + "console 2 lines, 5 bytes\ncut at offset 67 (record > console[2] > data)\n"},
         {"cut inside the start", whole.substr(0, 60), job_uuid + console + "cut at offset 50 (record > timestamps > started)\n"},
+        {"cut inside the finish", whole.substr(0, 75),
+         job_uuid + "started at 2024-01-02T03:04:05-00:00\n" + console +
+             "cut at offset 67 (record > timestamps > finished)\n"},
         {"cut inside the result", whole.substr(0, 87),
          job_uuid + times + console + "cut at offset 86 (record > result)\n"},
         {"cut inside the output file", whole.substr(0, 100),
@@ -58,6 +85,8 @@
         const auto r = test::run({tool, "--salvage", "exec", dir.file("broken.der", c.bytes)});
         EXPECT_EQ(r.status, 124);
         EXPECT_EQ(r.out, c.out);
+        // The place is the one the library gives.
+        EXPECT_TRUE(r.out.ends_with("cut " + quarvel::asn::where(fault_of(c.bytes)) + "\n")) << r.out;
         // The fault is said as without --salvage.
         EXPECT_EQ(r.err, test::run({tool, "exec", dir.path + "/broken.der"}).err);
     }
@@ -65,6 +94,11 @@
     const auto r = test::run({tool, "--salvage", "exec", dir.path + "/whole.der"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, summary);
+    // So too with several console lines.
+    const auto lines_file = dir.file("lines.der", lines);
+    const auto salvaged = test::run({tool, "--salvage", "exec", lines_file});
+    EXPECT_EQ(salvaged.status, 0);
+    EXPECT_EQ(salvaged.out, test::run({tool, "exec", lines_file}).out);
 }
 
 TEST(Salvage, JsonCarriesThePlaceOfTheCut) {
@@ -88,6 +122,26 @@
     dump_test::expect_json_lines(r.out);
 }
 
+TEST(Salvage, JsonHoldsTheWholeConsoleLines) {
+    test::temp_dir dir;
+    // What the salvaged line holds before its "cut" member, which must give the library's place.
+    const auto held = [&](const std::string& bytes) {
+        const auto r = test::run({tool, "--salvage", "--json", "exec", dir.file("broken.der", bytes)});
+        EXPECT_EQ(r.status, 124);
+        const auto fault = fault_of(bytes);
+        EXPECT_TRUE(r.out.ends_with(",\"cut\":{\"offset\":" + std::to_string(fault.offset) + ",\"path\":\"" +
+                                    fault.path + "\"}}\n"))
+            << r.out;
+        dump_test::expect_json_lines(r.out);
+        return r.out.substr(0, r.out.rfind(",\"cut\""));
+    };
+    // A console cut after some whole lines is held as a whole console of just those lines, here of a
+    // record cut inside its start.
+    const std::string lines = record_of_lines({"hi", "abc", "xy"});
+    EXPECT_EQ(held(lines.substr(0, 58)), held(record_of_lines({"hi"}).substr(0, 60)));
+    EXPECT_EQ(held(lines.substr(0, 70)), held(record_of_lines({"hi", "abc"}).substr(0, 72)));
+}
+
 TEST(Salvage, OnlyForRecordsReadWhole) {
     test::temp_dir dir;
     const auto file = dir.file("rec.der", hex(example_record_hex));
